Python code that inspects a CyBlockInfo gets only its gas total and raw instruction list, so checking whether the block ever terminates means walking handler entries by hand. Add a read-only `has_terminator` attribute that answers this without running the block, so that incomplete blocks are easy to spot.

The attribute table of CyBlockInfo offers `total_gas` and `instructions`, and both are plain accessors over the struct fields. Whether a block ends properly is decided by the `is_terminating` flag in each instruction's CyTableEntry, since native execution stops after a terminating instruction. A Python tool that wants this answer has to go through the list, fetch each handler and interpret the flag itself, or run the block and deal with the side effects.

I prefer a computed getter to a field stored on the block. The list is mutable and the `instructions` attribute can be reassigned, so a stored flag would go stale, and a new field would also change the struct layout that other modules share. Checking just the last element would be cheaper, but it would give the wrong answer for a block whose terminating instruction is followed by others, because execution stops at the first terminating one. The getter therefore scans in order and returns at the first hit. It calls no Python code while scanning, so borrowed references to the list and its elements are enough.

`instructions` may be None, and then the answer is False, as it is for an empty list. An element that is not a CyCompiledInstruction, or one whose handler is None, also gives False at that point, because a terminating instruction behind it should not make the block look sound. The getter looks at the flag alone and not at `fn`, so an entry created from Python counts by its flag even though it has no native function. The setter slot is empty, which makes assignment raise AttributeError.

For a block of two instructions whose entries have `is_terminating` 0 and 1, reading `has_terminator` raises AttributeError today and gives True afterwards. With both flags 0 it gives False. A test should pin down these two cases, a terminating instruction in first position, an empty list, None as the list, a None element ahead of a terminating instruction, and the refusal of assignment. It should also append a terminating instruction to an existing list and see the answer change.

@@ -399,6 +399,22 @@
 PyObject* get_total_gas(PyObject* self, void*) { return PyLong_FromUnsignedLong(as_block(self)->total_gas); }
 PyObject* get_instructions(PyObject* self, void*) { return Py_NewRef(as_block(self)->instructions); }
 
+// Whether the block has a terminating instruction, judged by the entries'
+// flags.  Computed on each read, because the list and the entries may change.
+// An element without a handler entry ends the search: no run gets past it.
+PyObject* get_has_terminator(PyObject* self, void*) {
+    PyObject* list = as_block(self)->instructions;
+    if (!PyList_Check(list)) Py_RETURN_FALSE;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
+        PyObject* item = PyList_GET_ITEM(list, i);
+        if (!PyObject_TypeCheck(item, &CyCompiledInstructionType)) break;
+        PyObject* handler = as_compiled(item)->handler;
+        if (handler == Py_None) break;
+        if (reinterpret_cast<CyTableEntry*>(handler)->is_terminating) Py_RETURN_TRUE;
+    }
+    Py_RETURN_FALSE;
+}
+
 int set_total_gas(PyObject* self, PyObject* v, void*) {
     if (v == nullptr) return refuse_delete();
     return to_u32(v, &as_block(self)->total_gas) ? 0 : -1;
@@ -441,6 +457,7 @@
 PyGetSetDef block_getset[] = {
     {"total_gas", get_total_gas, set_total_gas, "total_gas: 'uint32_t'", nullptr},
     {"instructions", get_instructions, set_instructions, "instructions: list", nullptr},
+    {"has_terminator", get_has_terminator, nullptr, "has_terminator: 'bool' (read-only)", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 PyMethodDef block_methods[] = {PVM_PICKLE_METHODS(block_pickle), {nullptr, nullptr, 0, nullptr}};
